The package import tests check refusals only against an empty library. The size limit and manifest rule tests even delete the packages they have just imported before they look at a refusal. A failure cleanup that wiped earlier packages or their thumbnails would therefore go unnoticed, although users would lose wallpapers. Please cover refused imports into a library that already holds a package: declared sizes over a limit, failures while unpacking, manifest refusals and an unusable thumbnail folder. The earlier packages and thumbnails must come through with the same files and data, and the refused import must leave nothing of its own.

The shared check for a refusal is expect_refused. It asserts that the result is an error, compares the message, and then accepts two states of the disk: packages does not exist, or packages is empty. That is a sound description of a library that was fresh before the import. It says nothing about a library that already held something, and that is the normal state for a user who imports a second wallpaper.

The weakness shows when I imagine a wrong cleanup. Suppose a failed import removed the whole packages folder and not just the folder it had made for itself. Then `!fs::exists(packages)` is true and expect_refused passes. The check cannot tell "nothing was left behind" from "everything was deleted", because both look the same when the starting point is empty.

Two tests already have a filled library in hand and throw it away. DeclaredSizesPassAtTheLimitAndFailAboveIt imports a package at exactly the limits, then calls `fs::remove_all(packages)` because expect_refused needs an empty folder. ManifestIsReadWithTheStrictRules does the same after each accepted manifest, so that the refused cases can use `fs::is_empty(packages)`. In both places the helper's narrow idea of a clean result forces the test to destroy the more interesting state.

So I want the expectation to be relative: a refusal leaves the library as it was. The fixture gets a record named kept, which is empty by default, and a function library_contents that describes what lies below packages and thumbs now. After a refusal the two have to agree. With kept empty, this demands at least as much of packages as today, since any entry below it counts as left behind. It also covers thumbs, which expect_refused does not look at now.

I considered passing the earlier state to expect_refused as a third argument. Each call in a loop would then have to carry it, and the calls that start from a fresh library would gain nothing. A fixture member with an empty default leaves those calls as they are, and a test that fills the library assigns kept once. GoogleTest builds a new fixture object for each test, so the record cannot leak from one test into another.

The description has to include file data and not only names. A failed import that overwrote a file of an earlier package would leave the same set of names. I therefore map each path, relative to lib, to the content from read_file. Folders are recorded too, with a trailing slash, so that an empty package folder left behind still counts. The packages and thumbs folders themselves stay out of the map, because a refusal may come before or after the import creates them, and the present helper tolerates both.

A plain EXPECT_EQ on the two maps would be short, but its failure output would be poor. One of the archives holds a 3 MiB entry that is cut off at a 1 MiB limit, so a leftover file could put a megabyte of zero bytes into the log. I compare the maps by hand and report only the path, with one of three words: left behind, lost or changed. That also tells the reader at once which way the cleanup went wrong.

Take the declared size test as an example. The accepted import leaves a.bin, b.bin and manifest.json in one package folder. Today the test deletes them, imports again with max_entry_bytes at 999, and is satisfied if packages is missing or empty. With the new lines the three files and their folder are in kept when that refusal happens. A correct import leaves the map equal and the test passes, while one that removed the whole packages folder would report each of those paths as lost. The second refusal, with the total one byte lower, runs over the same package.

The manifest rule test changes in the same way. Its first four cases are accepted, so by the time the version 2 manifest is refused the library holds four packages, and the later refusals have to keep all four. The present `fs::is_empty(packages)` also proves that the folder exists, because is_empty throws for a missing path. That is not lost: a missing folder would make the recorded entries show up as lost.

Neither of those tests has a preview in its packages, so they put nothing into thumbs. For the other failures I want a starting library in which both folders are filled. A fixture function imports a small package with a clip and a preview, records the library, and asserts that the clip and the thumbnail are really in the record. Without those assertions, a seed that silently produced no thumbnail would make the thumbs half of the comparison empty. The call is wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper.

Failures during unpacking matter most, because by then the import probably has a half-filled folder to remove. I use two of them. One is an entry that declares 10 bytes but produces 3 MiB, stopped at the 1 MiB limit with the message that names 1 MB. The other is a stored entry with one altered byte, so that its checksum no longer matches. The oversized entry is called media/clip.mp4, like the clip in the seeded package, so a file written into the wrong folder would show up as changed.

The altered archive is built today inside DamagedOrEncryptedEntriesFailAndLeaveNoFolder. Copying those lines into a second test would leave two versions of a fiddly byte search, so I move them into the fixture and let both tests call it. The existing test keeps its place in the suite and its own checks after the import. For the damaged archive I only require a non-empty error text, as that test does, because the wording probably comes from the zip library.

On the manifest side, one archive has no manifest.json and the other has an entryFile of "./", which resolves to nothing and is refused as an empty path. Both carry a preview.png, so a thumbnail written too early would have something to copy. The last case is the thumbnail folder that cannot be made because a regular file stands in its way. The seeded archive is still at lfp and has a preview, so importing it again with that folder fails with "Not a directory" after unpacking. The second copy has to go while the first one stays, although both come from the same archive.

Everything here rests on the documented promise of import_package that no package folder is left behind on failure, and on the assumption that it touches only the folder named with its new id. I expect the program to satisfy all of it as it stands, so this adds coverage and asks for no change in behaviour. The only new dependency is the standard map header. What the suite pins down afterwards is that a refused import is invisible to the packages and thumbnails that were there before.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -76,16 +77,80 @@
     return import(limits);
   }
 
-  // The import failed with `message` and left no package folder behind.
+  // Paths relative to lib, with the data of each file. The path of a folder ends in "/".
+  using Contents = std::map<std::string, std::string>;
+
+  // What a refused import has to leave in the library. It is empty for a fresh library; a test
+  // that imports something first stores library_contents() here.
+  Contents kept;
+
+  // Everything below packages and thumbs. The two folders themselves are left out, because a
+  // refusal may come before or after they are made.
+  Contents library_contents() const {
+    Contents contents;
+    for (const fs::path& root : {packages, thumbs}) {
+      if (!fs::exists(root)) continue;
+      for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(dir / "lib").string();
+        if (entry.is_directory())
+          contents.emplace(name + "/", "");
+        else
+          contents.emplace(name, read_file(entry.path()));
+      }
+    }
+    return contents;
+  }
+
+  // Fills the library with one package that has a preview, so that packages and thumbs both hold
+  // something to keep. Its archive stays at lfp.
+  void seed_library() {
+    const auto item = import_entries(
+        {{.name = "media/clip.mp4", .data = "old clip"},
+         {.name = "preview.png", .data = "old preview"},
+         manifest_entry(R"({"formatVersion":1,"title":"old","kind":"video","width":1,"height":1,)"
+                        R"("entryFile":"media/clip.mp4","previewFile":"preview.png"})")});
+    ASSERT_TRUE(item) << item.error();
+    kept = library_contents();
+    ASSERT_TRUE(kept.contains("packages/" + item->id + "/media/clip.mp4"));
+    ASSERT_TRUE(kept.contains("thumbs/" + item->id + ".png"));
+  }
+
+  // Writes an archive whose entry data.bin does not match its checksum.
+  void write_damaged_zip() {
+    // The entry is stored uncompressed, so its data appears unchanged in the archive and can be
+    // found and altered there.
+    const std::string data(5000, 'q');
+    write_zip(lfp, {{.name = "data.bin", .data = data, .method = ZIP_CM_STORE}, manifest_entry()});
+    std::string bytes = read_file(lfp);
+    const std::size_t at = bytes.find(data);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + 100] = 'Q';  // the checksum no longer matches
+    write_file(lfp, bytes);
+  }
+
+  // The library holds exactly what `kept` says. Only paths are printed, since a file left behind
+  // can be megabytes long.
+  void expect_library_kept() {
+    const Contents now = library_contents();
+    for (const auto& [name, data] : now)
+      EXPECT_TRUE(kept.contains(name)) << "left behind: " << name;
+    for (const auto& [name, data] : kept) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << "lost: " << name;
+      } else {
+        EXPECT_TRUE(found->second == data) << "changed: " << name;
+      }
+    }
+  }
+
+  // The import failed with `message` and left the library as it was.
   void expect_refused(const Expected<WallpaperItem, std::string>& result,
                       const std::string& message) {
     // ASSERT leaves only this helper, so a caller that loops over cases goes on with the next one.
     ASSERT_FALSE(result) << "imported " << result->id;
     EXPECT_EQ(result.error(), message);
-    // A refusal may come before or after the packages folder is made, so both an absent and an
-    // empty folder pass. The existence test comes first because is_empty throws for a missing
-    // path.
-    EXPECT_TRUE(!fs::exists(packages) || fs::is_empty(packages));
+    expect_library_kept();
   }
 };
 
@@ -206,8 +271,8 @@
                                           {.name = "b.bin", .data = std::string(700, 'b')},
                                           manifest_entry()};
   ASSERT_TRUE(import_entries(entries, at_limit));
-  // Clears the accepted package, since expect_refused requires an empty folder.
-  fs::remove_all(packages);
+  // The accepted package stays in the library, and both refusals below have to leave it alone.
+  kept = library_contents();
 
   PackageLimits entry_over = at_limit;
   // The archive stays as it is and only one limit moves at a time. One byte less per entry refuses
@@ -297,16 +362,25 @@
   EXPECT_TRUE(!fs::exists(packages) || fs::is_empty(packages));
 }
 
+TEST_F(PackageReader, FailuresWhileUnpackingKeepAFilledLibrary) {
+  ASSERT_NO_FATAL_FAILURE(seed_library());
+  // The oversized entry has the same name as the clip of the kept package, so data written to the
+  // wrong folder would show up as a changed file.
+  write_zip(lfp, {{.name = "media/ok.bin", .data = "ok"},
+                  {.name = "media/clip.mp4", .data = std::string(3 << 20, '\0')},
+                  manifest_entry()});
+  declare_size(lfp, "media/clip.mp4", 10);
+  expect_refused(import({.max_entry_bytes = 1 << 20}), "壁纸包内单个文件超过安全大小上限（1 MB）");
+
+  ASSERT_NO_FATAL_FAILURE(write_damaged_zip());
+  const auto damaged = import();
+  ASSERT_FALSE(damaged);
+  EXPECT_FALSE(damaged.error().empty());
+  expect_library_kept();
+}
+
 TEST_F(PackageReader, DamagedOrEncryptedEntriesFailAndLeaveNoFolder) {
-  // The entry is stored uncompressed, so its data appears unchanged in the archive and can be
-  // found and altered there.
-  const std::string data(5000, 'q');
-  write_zip(lfp, {{.name = "data.bin", .data = data, .method = ZIP_CM_STORE}, manifest_entry()});
-  std::string bytes = read_file(lfp);
-  const std::size_t at = bytes.find(data);
-  ASSERT_NE(at, std::string::npos);
-  bytes[at + 100] = 'Q';  // the checksum no longer matches
-  write_file(lfp, bytes);
+  ASSERT_NO_FATAL_FAILURE(write_damaged_zip());
   const auto damaged = import();
   ASSERT_FALSE(damaged);
   EXPECT_FALSE(damaged.error().empty());
@@ -389,12 +463,12 @@
     if (c.message_start.empty()) {
       ASSERT_TRUE(item) << item.error();
       EXPECT_EQ(item->title, "t");
-      // The accepted package is removed so that a later refused case can expect an empty folder.
-      fs::remove_all(packages);
+      // The accepted package stays, and the refused cases after it have to keep it.
+      kept = library_contents();
     } else {
       ASSERT_FALSE(item);
       EXPECT_THAT(item.error(), StartsWith(c.message_start));
-      EXPECT_TRUE(fs::is_empty(packages));
+      expect_library_kept();
     }
   }
 }
@@ -525,6 +599,20 @@
   expect_refused(preview, "壁纸包包含非法绝对路径: /etc/passwd");
 }
 
+TEST_F(PackageReader, RefusedManifestsKeepAFilledLibrary) {
+  ASSERT_NO_FATAL_FAILURE(seed_library());
+  // Both archives carry a preview, so a thumbnail made too early would be left behind in thumbs.
+  const TestEntry clip{.name = "media/clip.mp4", .data = "new clip"};
+  const TestEntry preview{.name = "preview.png", .data = "new preview"};
+  expect_refused(import_entries({clip, preview}), "壁纸包缺少 manifest.json");
+  expect_refused(
+      import_entries(
+          {clip, preview,
+           manifest_entry(R"({"formatVersion":1,"title":"t","kind":"video","width":1,"height":1,)"
+                          R"("entryFile":"./","previewFile":"preview.png"})")}),
+      "壁纸包条目路径为空");
+}
+
 TEST_F(PackageReader, FolderFailuresAreReportedAndCleanedUp) {
   // A regular file stands where a parent folder is needed, so creating anything below it fails
   // with "Not a directory".
@@ -542,6 +630,11 @@
   ASSERT_FALSE(no_thumbs);
   EXPECT_EQ(no_thumbs.error(), "Not a directory");
   EXPECT_TRUE(fs::is_empty(packages));
+
+  // The seeded archive is still at lfp and has a preview, so importing it again fails in the same
+  // way. Only the second copy may go, although both come from one archive.
+  ASSERT_NO_FATAL_FAILURE(seed_library());
+  expect_refused(import_package(lfp, packages, dir / "file" / "thumbs"), "Not a directory");
 }
 
 TEST_F(PackageReader, ImportingTwiceGivesTwoItems) {
